WAV streams whose "fmt " chunk uses the extensible header (tag 0xFFFE) come out as unknown audio without time stamps, even when the samples are plain 8-bit or 16-bit PCM or G.711. In RIFF/WAVE streams, such a header should be treated as the standard format that its sub-format names, so that users get a usable encode type and timing. Sub-formats outside the standard WAVE family should stay unknown.

In the chunk walk, a "fmt " chunk of at least 16 bytes has its first 16 body bytes fetched and handed to ReadFormat as they are. For an extensible header, the tag in those bytes is 0xFFFE, which only says that the real format is given further on. None of the constants kFormatPcm, kFormatALaw, kFormatMuLaw and kFormatImaAdpcm equals 65534. The code that picks the encode type probably compares the stored tag with exactly these four, so the frames end up as ENCODE_UNKNOWN and, very likely, without a presentation time.

The real format is in the 16-byte sub-format GUID at offset 24 of the chunk body, so the body has to be 40 bytes long. For the standard formats, the first two bytes of the GUID are the ordinary tag and the other 14 are a fixed suffix. I compare that suffix before I trust the tag, because a vendor GUID may begin with 01 00 by chance and mean something else. If the suffix differs, or if the chunk is shorter than 40 bytes, the tag stays 0xFFFE and the result is what it is today.

I resolve the tag before ReadFormat runs, by copying the 16 basic bytes and putting the sub-format tag in place of the first two. Overwriting m_wFormatTag after the call would be shorter, but ReadFormat probably also derives the frame size from the tag for IMA ADPCM, and that step would then miss the resolved value. Teaching ReadFormat itself to look at offset 24 is not safe either, because its declared contract promises only 16 bytes. The copy also leaves the buffered input untouched.

Take a 40-byte "fmt " body with tag FE FF, two channels, 48000 Hz, block align 4, 16 bits and a GUID that starts with 01 00 followed by the standard suffix. At present ReadFormat receives tag 65534; with the change it receives tag 1 and the same remaining fields, which is what a plain PCM header would give. If the same GUID starts with 03 00 (float), ReadFormat receives tag 3, which is still none of the four known constants, so those samples should remain unknown.

The input can end inside the longer header. With 30 of the 40 body bytes buffered, the present code already reads the format and moves on. The new code has to wait: it consumes up to the start of the chunk and returns PARSER_ERR_INDEX_RANGE, just as it does when the 16 bytes are incomplete, so the chunk is met whole on a later call. The header's contract already allows this result while the format is not buffered. Tests should cover extensible 16-bit PCM fed whole and in small pieces, a GUID with a foreign suffix, and a chunk with tag 0xFFFE that is shorter than 40 bytes.

@@ -33,6 +33,13 @@
 const int kFormatALaw = 6;
 const int kFormatMuLaw = 7;
 const int kFormatImaAdpcm = 17;
+// The extensible header: the real format is named by a GUID behind the usual fields.
+const int kFormatExtensible = 0xFFFE;
+const int kExtensibleSize = 40; // bytes of the "fmt " body up to the end of the GUID
+const int kSubFormatPos = 24;   // the GUID in the "fmt " body
+// A GUID of the standard formats is the 16-bit format tag followed by these bytes.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 } // namespace
 
@@ -217,14 +224,28 @@
         }
         // The 16 format bytes must be buffered together with the chunk header; until they are, q
         // stays at the start of the chunk. A "fmt " chunk of under 16 bytes is passed over like an
-        // unknown one.
+        // unknown one. An extensible header is waited for in the same way up to the end of its GUID.
         if (std::memcmp(pHead, "fmt ", 4) == 0 && nChunk >= 16) {
             const uint8_t* pFormat = pData->GetData(q + 8, 16);
             if (pFormat == nullptr) {
                 pData->Consume(q);
                 return PARSER_ERR_INDEX_RANGE;
             }
-            ReadFormat(pFormat);
+            uint8_t abyFormat[16];
+            std::memcpy(abyFormat, pFormat, sizeof(abyFormat));
+            if (ReadLE16(pFormat) == kFormatExtensible && nChunk >= kExtensibleSize) {
+                const uint8_t* pWhole = pData->GetData(q + 8, kExtensibleSize);
+                if (pWhole == nullptr) {
+                    pData->Consume(q);
+                    return PARSER_ERR_INDEX_RANGE;
+                }
+                // The tag inside the GUID takes the place of 0xFFFE; with any other GUID the
+                // format stays unknown.
+                const uint8_t* pSubFormat = pWhole + kSubFormatPos;
+                if (std::memcmp(pSubFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+                    std::memcpy(abyFormat, pSubFormat, 2);
+            }
+            ReadFormat(abyFormat);
         }
         // Chunks are padded to an even size.
         q += 8;
